What defines a brick kind is spread over several places in the table generator. Its name and flags sit in the kind table, its outline comes from a switch on the shape, and the label code names the triangular shapes again. A shape without its own case in the switch silently gets a square outline, so a new kind can go wrong unnoticed. The collider records and the label records are also built by the same expression written twice. Please let each kind's row state its outline too, and describe the shared record layout once. The generated tables must stay exactly as they are.

A brick kind is currently described in three places that have to agree. `kKinds` gives the name and the four flags, `BaseOutline` maps the shape to its vertices, and `LabelPosition` tests for `BRICK_SHAPE::triangle` and `BRICK_SHAPE::regular_triangle` to decide whether an incentre is needed. Someone who adds a kind sees the row in `kKinds` first, and nothing in that row says that two functions further down also have a say.

The weakest point is the `default` case of the switch. It serves `square` and the square-celled kinds on purpose, but it equally catches any shape that nobody thought about. If a new triangular kind got a row and no case, the generator would write a square collider for it and put its label at the origin. The compiler would probably stay quiet as well, because a `default` label usually silences the warning about unhandled enumerators.

The outline is a property of the kind just like `rotation` is, so I want it in the same row. `BrickKind` gains an `outline` member, and the five distinct outlines become named constants above the struct: `kSquare`, `kTriangle`, `kRegularTriangle`, `kDiamond` and `kCircle`. Five of the nine rows then say `kSquare` explicitly, which turns the old fallback into a visible decision. `BaseOutline` has no remaining purpose and goes away.

I considered keeping the switch and only replacing `default` with the five square cases. That would remove the silent fallback, but the kind would still be described in two lists, and `LabelPosition` would still need its own shape test. Writing the vertices directly into the rows is the other option. It would repeat the square five times and make the table hard to scan, so names are better.

The price is that `kKinds` can no longer be `constexpr`, since it now holds `std::vector<Point>` members. I accept that. The table is only walked at run time by `BuildBrickTables`, and the constants and the table are in one translation unit, so they are initialised in the order they are written. The outlines therefore have to stand before `kKinds`. The program's main file calls `BuildBrickTables` in an ordinary loop over the groups of tables, so the static data should be ready long before it is read. A fixed-size array with a count would keep `constexpr`, but it needs extra iteration code for no practical gain in a tool like this.

`LabelPosition` can then take the outline instead of the shape. Its formula is the incentre of three points, so the honest condition is whether the outline has three vertices, not which enumerator it belongs to. Among the present kinds the two conditions select the same rows: `kTriangle` and `kRegularTriangle` have three points, `kSquare` and `kDiamond` have four, and `kCircle` has six. I name the parameter `v`, so the computation below it stays as it is. A future lopsided outline with more than three corners would still get the origin, as it would today, and the comment says plainly that this is the rule.

The second duplication is in the loop over rotations. The record for a collider vertex and the record for a label have the same four fields in the same order: `type`, `rotation`, `x` and `y`. Both are also built from a point that goes through `Rotate` with the same `r` first. One helper, `PointRow`, can do the turn and build the record, so the layout and the turning rule are stated once. The loop body shrinks to one statement for the outline and one for the label. The unrotated label does not depend on `r`, so I compute it once per kind before the loop.

Take `triangle` at rotation 1 as an example. Today the first vertex of `BaseOutline` is (-0.32, -0.32), and `Rotate` turns it into (0.32, -0.32), which is written with type 1 and rotation 1. The incentre works out at about (-0.1325, -0.1325), and its label record gets about (0.1325, -0.1325). With the new lines `kTriangle` starts with the same vertex, `PointRow` applies the same `Rotate`, and the label comes from the same formula on the same three points, so both records are equal to the old ones.

Take `bomb` as the second example. Today it falls into `default` and gets the four square corners at rotation 0, and `LabelPosition` returns (0, 0) because the shape is not one of the two triangles. With the new lines its row names `kSquare`, which lists the same corners in the same order starting at (-0.32, -0.32). The label is (0, 0) because that outline has four vertices. Its `rotation` flag is false, so `RotationCount` still yields 1 and there is one label record.

Order and arithmetic matter because the output is text that gets compared. I keep the vertex order of every outline, the order of the kinds, and the nesting of kinds, rotations and vertices. Each point is still turned by repeated quarter turns from rotation 0, so even a negative zero from `-p.y` arises in the same spots as before. `kHalf` replaces the local `h`, which was only a copy of it, so the coordinates are the same doubles.

A test should pin down that the three generated texts are byte for byte what they were. Beyond that, it is worth checking the number of records: 66 collider vertices and 18 labels follow from the nine kinds, three of which are written in four rotations. A check that `triangle` has its label at the incentre and `diamond` at the origin would cover both branches of `LabelPosition`. The signature of `BuildBrickTables` does not change, so its caller needs no attention.

@@ -25,51 +25,47 @@
     double x, y;
 };
 
+// The ROTATION_0 outlines the brick kinds choose from.
+const std::vector<Point> kSquare = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}};
+// Right angle in the bottom-left corner.
+const std::vector<Point> kTriangle = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {-kHalf, kHalf}};
+// Isosceles: full-width base, apex at the top middle.
+const std::vector<Point> kRegularTriangle = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {0, kHalf}};
+// Corners at the middles of the cell's edges.
+const std::vector<Point> kDiamond = {{0, -kHalf}, {kHalf, 0}, {0, kHalf}, {-kHalf, 0}};
+// The loader's fixed hexagon (same points, counter-clockwise).
+const std::vector<Point> kCircle = {
+    {0, kHalf}, {-0.277, 0.16}, {-0.277, -0.16}, {0, -kHalf}, {0.277, -0.16}, {0.277, 0.16}};
+
 struct BrickKind {
     BRICK_SHAPE shape;
     const char* name;
     bool breachable, movedown, colorExchange, rotation;
+    std::vector<Point> outline;  // at ROTATION_0
 };
 
 // One row per BRICK_SHAPE, in enumeration order.
-constexpr BrickKind kKinds[] = {
-    {BRICK_SHAPE::square, "square", true, true, true, false},
-    {BRICK_SHAPE::triangle, "triangle", true, true, true, true},
-    {BRICK_SHAPE::regular_triangle, "regular_triangle", true, true, true, true},
-    {BRICK_SHAPE::diamond, "diamond", true, true, true, true},
-    {BRICK_SHAPE::circle, "circle", true, true, true, false},
-    {BRICK_SHAPE::open_and_close, "open_and_close", true, true, true, false},
-    {BRICK_SHAPE::unbreakable, "unbreakable", false, false, false, false},
-    {BRICK_SHAPE::transparency, "transparency", true, true, false, false},
-    {BRICK_SHAPE::bomb, "bomb", true, true, false, false},
+const BrickKind kKinds[] = {
+    {BRICK_SHAPE::square, "square", true, true, true, false, kSquare},
+    {BRICK_SHAPE::triangle, "triangle", true, true, true, true, kTriangle},
+    {BRICK_SHAPE::regular_triangle, "regular_triangle", true, true, true, true, kRegularTriangle},
+    {BRICK_SHAPE::diamond, "diamond", true, true, true, true, kDiamond},
+    {BRICK_SHAPE::circle, "circle", true, true, true, false, kCircle},
+    {BRICK_SHAPE::open_and_close, "open_and_close", true, true, true, false, kSquare},
+    {BRICK_SHAPE::unbreakable, "unbreakable", false, false, false, false, kSquare},
+    {BRICK_SHAPE::transparency, "transparency", true, true, false, false, kSquare},
+    {BRICK_SHAPE::bomb, "bomb", true, true, false, false, kSquare},
 };
-
-std::vector<Point> BaseOutline(BRICK_SHAPE shape) {
-    const double h = kHalf;
-    switch (shape) {
-        case BRICK_SHAPE::triangle:  // right angle in the bottom-left corner
-            return {{-h, -h}, {h, -h}, {-h, h}};
-        case BRICK_SHAPE::regular_triangle:  // isosceles: full-width base, apex at the top middle
-            return {{-h, -h}, {h, -h}, {0, h}};
-        case BRICK_SHAPE::diamond:  // corners at the middles of the cell's edges
-            return {{0, -h}, {h, 0}, {0, h}, {-h, 0}};
-        case BRICK_SHAPE::circle:  // the loader's fixed hexagon (same points, counter-clockwise)
-            return {{0, h}, {-0.277, 0.16}, {-0.277, -0.16}, {0, -h}, {0.277, -0.16}, {0.277, 0.16}};
-        default:  // square and the square-celled kinds
-            return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    }
-}
 
 Point Rotate(Point p, int quarterTurns) {
     for (int i = 0; i < quarterTurns; ++i) p = {-p.y, p.x};
     return p;
 }
 
-// Where the hit points are easiest to read: the centre of the largest circle inside a triangle
-// (its incentre), the cell centre for every symmetric shape.
-Point LabelPosition(BRICK_SHAPE shape) {
-    if (shape != BRICK_SHAPE::triangle && shape != BRICK_SHAPE::regular_triangle) return {0, 0};
-    auto v = BaseOutline(shape);
+// Where the hit points are easiest to read in the outline v: the centre of the largest circle
+// inside a triangle (its incentre), the cell centre for an outline with more corners.
+Point LabelPosition(const std::vector<Point>& v) {
+    if (v.size() != 3) return {0, 0};
     auto len = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
     double a = len(v[1], v[2]), b = len(v[2], v[0]), c = len(v[0], v[1]);
     double sum = a + b + c;
@@ -77,6 +73,12 @@
 }
 
 int RotationCount(const BrickKind& kind) { return kind.rotation ? 4 : 1; }
+
+// The record brickShape and brickHpPosi share: a ROTATION_0 point of the kind, turned to `rotation`.
+Row PointRow(const BrickKind& kind, int rotation, Point p) {
+    p = Rotate(p, rotation);
+    return Row().Int("type", Num(kind.shape)).Int("rotation", rotation).Float("x", p.x).Float("y", p.y);
+}
 
 }  // namespace
 
@@ -90,15 +92,10 @@
                              .Bool("movedown", kind.movedown)
                              .Bool("color_exchange", kind.colorExchange)
                              .Bool("rotation", kind.rotation));
+        const Point label = LabelPosition(kind.outline);
         for (int r = 0; r < RotationCount(kind); ++r) {
-            for (Point p : BaseOutline(kind.shape)) {
-                p = Rotate(p, r);
-                shapes.push_back(
-                    Row().Int("type", Num(kind.shape)).Int("rotation", r).Float("x", p.x).Float("y", p.y));
-            }
-            Point label = Rotate(LabelPosition(kind.shape), r);
-            labels.push_back(
-                Row().Int("type", Num(kind.shape)).Int("rotation", r).Float("x", label.x).Float("y", label.y));
+            for (Point p : kind.outline) shapes.push_back(PointRow(kind, r, p));
+            labels.push_back(PointRow(kind, r, label));
         }
     }
     return {
